Reading Follower.txt or Following.txt loads the whole file as bytes, decodes it to a second full copy, and then splits that into a third, before the first account is built. For an account with very many followers, that is several times the file's size in memory, although accounts only need one line at a time. Please read these text lists progressively. The accounts, dates, blank-line handling, byte order mark handling, error message and line numbers must stay as they are. One difference is acceptable: a file with a wrong line followed by damaged data may now report the wrong line.

textList asks m_entries.read(name) for the complete entry and keeps it in data. It then decodes everything into text, and text.split produces lines, a QStringList in which every line is a string of its own. All three are local variables of the function, so they stay alive until the last account has been appended to people.

For mostly ASCII content the cost is easy to estimate. A file of 100 MB takes 100 MB in data, about 200 MB in text because QString stores UTF-16, and roughly another 200 MB of characters in lines, plus an allocation for each line. The result list comes on top of that. None of these copies is needed for the work itself, because the loop looks at one line and carries only since from one line to the next.

DownloadEntries already offers what is needed. Its readPieces hands an entry over in pieces as it is read, and the callback returns false to stop. A kind of download that has no piecewise reading of its own passes the whole entry as a single piece. In that case the raw bytes are still held once, but the full UTF-16 copy and the list of lines disappear all the same.

Pieces do not respect line boundaries, so something has to join the end of one piece to the start of the next. I put that into a small class in the anonymous namespace, PieceLines, which keeps the unfinished line in m_pending and hands over each line once it is complete. textList then keeps only the meaning of the lines: which field a line holds and which date goes with which username. The header does not need to change, since textList keeps its signature.

I considered decoding each piece with a stateful QStringDecoder and splitting the resulting QString. That also works for characters cut in two by a piece boundary, but an incomplete sequence at the very end of the file would stay inside the decoder and be lost quietly. Splitting the bytes first avoids the question. In UTF-8 the byte for a newline never occurs inside a multi-byte character, so a cut at "\n" always falls between characters, and each line can go through QString::fromUtf8 just as the whole text does now.

The byte order mark needs some care. Today it is removed only at the start of the text. QString::fromUtf8 probably skips a leading mark by itself as well, so decoding lines separately could make it accept a mark at the start of any line, where the present code would refuse the field name. To prevent that, add sets start to the position of the newline and not to the position after it. Every line except the first is therefore decoded with the "\n" in front of it, and trimmed removes that newline afterwards. Only the first line can begin with a mark, so the check in handOver needs no extra condition.

The other whitespace rules carry over. Only "\n" ends a line, and the "\r" of a CRLF ending is removed by trimming, even when a piece ends between the two characters. In that case the "\r" waits in m_pending, and the newline at the start of the next piece completes the line.

For faults, I do not want to throw from inside the callback. Whether every implementation of readPieces copes with an exception passing through it would have to be checked, while returning false is its documented way to stop. So takeLine returns false for a line it cannot use, add passes that on, and textList throws DownloadParseError after readPieces has returned. The message has the same wording, and its number comes from lines.number(), which counts every line handed over, blank ones included, starting from 1.

The end of the file needs its own step. The present split yields whatever follows the last newline as a final element, possibly an empty one. finish does the same by handing over what remains in m_pending. If the file ends with a newline, this is a blank line and takeLine accepts it. If the file ends directly after a username, the last account is still read. An empty file gives one blank line and an empty list, as it does now.

Take a file that contains "Date: 2024-03-05 10:20:30", then "Username: ana", each followed by a newline. The present code splits it into three elements, the last of them empty, and returns one person with the key ana and that time in since. Now suppose it arrives in two pieces, cut after "Userna". The first call to add hands over the date line and keeps a newline plus "Userna" in m_pending. The second call completes it to "Username: ana", which gives the same person, and finish then hands over a blank line.

For a faulty example, take a blank line, then "Username: ana", then "foo". Under the present loop, "foo" is at index 2, has no colon, and raises the error with "línea 3". Under the new code the blank line is number 1, ana is number 2 and "foo" is number 3, so the message again says "línea 3". The username ana has already been appended to people at that point, but people is a local variable and the exception discards it, as it does today.

One observable difference remains, and it concerns entries with two faults. read must deliver the whole entry before any line is examined, so damage anywhere in it is reported first. With pieces, a wrong line in an early piece stops the reading, and damage further on is never reached. Both errors derive from DownloadError, so a caller that catches that type still gets a readable message. I think reporting the first fault in file order is reasonable. When the lines are all valid up to the damage, the error from readPieces propagates and no partial list is returned.

As for memory, m_pending is emptied with resize(0) after each line, so that its buffer can be reused instead of being allocated again for every short line. A text without any newline still accumulates completely in m_pending, which is no worse than holding the whole entry as the present code does.

A test should use a DownloadEntries subclass whose readPieces passes the same text in pieces of one byte, of a few bytes and as a whole, and should expect identical lists each time. The text should contain a leading byte order mark, CRLF endings, a non-ASCII username, a blank line and a last line without a newline. A second test should check the line number for a wrong line in the middle and for one at the unterminated end, because the first is refused in add and the second in finish. A third should check that no piece is requested after a refused line.

@@ -2,7 +2,8 @@
  * Reads TikTok follower and following lists, either from the JSON user data file or, when none is
  * found, from Follower.txt and Following.txt. read chooses the source, tags the network and notes
  * each person's date. readJson finds each list section by key anywhere in the document and also
- * picks up the profile. textList pairs each "Username:" line with the "Date:" line before it.
+ * picks up the profile. textList pairs each "Username:" line with the "Date:" line before it; it
+ * takes the file in pieces, which PieceLines cuts into lines, so the text is not copied whole.
  * Every person gets a tiktok.com link built from "@" and the username.
  */
 #include "platform/messenger/download/TikTokReader.h"
@@ -11,7 +12,10 @@
 #include "platform/messenger/download/DownloadError.h"
 #include "platform/messenger/download/DownloadJson.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,58 @@
 {
     return {username, username, QStringLiteral("https://www.tiktok.com/@%1").arg(username), since};
 }
+
+// Cuts a UTF-8 text that arrives in pieces into its lines. Only "\n" ends a line. Between two
+// pieces it keeps no more than the line that is still unfinished.
+class PieceLines
+{
+public:
+    // Takes one line, decoded and trimmed; returns false to refuse it, which ends the reading.
+    using TakeLine = std::function<bool(const QString &line)>;
+
+    explicit PieceLines(TakeLine takeLine) : m_takeLine(std::move(takeLine)) {}
+
+    // Hands over each line that ends inside piece and keeps the rest for the next one. Returns
+    // false as soon as a line is refused.
+    bool add(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', end + 1)) {
+            m_pending.append(piece.sliced(start, end - start));
+            if (!handOver())
+                return false;
+            // The next line keeps the "\n" before it until it is trimmed, so that only the first
+            // line of the text can begin with a byte order mark.
+            start = end;
+        }
+        m_pending.append(piece.sliced(start));
+        return true;
+    }
+
+    // Hands over what follows the last "\n", perhaps a blank line. Returns false if refused.
+    bool finish() { return handOver(); }
+
+    // The number of the line handed over last, counted from 1 with the blank ones.
+    qsizetype number() const { return m_number; }
+
+private:
+    bool handOver()
+    {
+        ++m_number;
+        QString line = QString::fromUtf8(m_pending);
+        // Unlike clear(), this lets the next line reuse the buffer.
+        m_pending.resize(0);
+        // A byte order mark would otherwise become part of the first field's name.
+        if (line.startsWith(QChar(0xFEFF)))
+            line.remove(0, 1);
+        // The trim also removes the "\r" of CRLF line endings.
+        return m_takeLine(line.trimmed());
+    }
+
+    TakeLine m_takeLine;
+    QByteArray m_pending;
+    qsizetype m_number = 0;
+};
 
 } // namespace
 
@@ -132,21 +188,14 @@
 
 QList<DownloadPerson> TikTokReader::textList(const QString &name) const
 {
-    const QByteArray data = m_entries.read(name);
-    QString text = QString::fromUtf8(data);
-    // A byte order mark at the start would otherwise become part of the first field's name.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // Only "\n" splits lines; the trim below removes the "\r" of CRLF line endings.
-    const QStringList lines = text.split(QLatin1Char('\n'));
     QList<DownloadPerson> people;
     QDateTime since;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+    // Returns false for a line that is neither blank nor one of the two fields.
+    const auto takeLine = [&people, &since](const QString &line) {
         if (line.isEmpty())
-            continue;
+            return true;
         // With no colon, left(-1) keeps the whole line as the field and the value is empty. A bare
-        // "Username:" line, with nothing after it, matches neither branch and throws.
+        // "Username:" line, with nothing after it, matches neither branch and is refused.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString field = line.left(colon).trimmed();
         const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
@@ -159,12 +208,24 @@
             people.append(tikTokPerson(value, since));
             since = {};
         } else {
-            // The reported line number is i + 1 and counts blank lines, so it matches the file.
-            throw DownloadParseError(
-                QStringLiteral("%1: «%2», línea %3: se esperaba «Date:» o «Username:»")
-                    .arg(m_entries.path(), name)
-                    .arg(i + 1));
+            return false;
         }
+        return true;
+    };
+    PieceLines lines(takeLine);
+    bool accepted = true;
+    // A refused line stops the reading; the error is thrown only once readPieces has returned.
+    m_entries.readPieces(name, [&lines, &accepted](QByteArrayView piece) {
+        accepted = lines.add(piece);
+        return accepted;
+    });
+    if (!accepted || !lines.finish()) {
+        // The refused line is the last one handed over, and blank lines count, so the number
+        // matches the file.
+        throw DownloadParseError(
+            QStringLiteral("%1: «%2», línea %3: se esperaba «Date:» o «Username:»")
+                .arg(m_entries.path(), name)
+                .arg(lines.number()));
     }
     return people;
 }
